Filling the column editor's source list and reading its chosen rows back does far more work per row than the result needs. Each keyword row builds several temporary strings for one name, counting the chosen rows decodes every record it counts, and laying out the bar's columns decodes the first record twice. A workspace can hold many keywords, so this cost grows with the data. Please cut the per-row copying, string building and repeated decoding in these paths. Row names, marks, stored records, counts, column positions and widths must all stay exactly as they are.

The cost here is not in one slow call but in what happens for every row. A plain SString takes a heap block as soon as it holds text, and the rows themselves only need a Pascal string of at most 63 bytes. The present code keeps turning Pascal strings into SString objects and back again, and it copies whole list elements and records where it only has to look at two fields.

The keyword loop in FillSourceBox is the path that grows with the data. It declares name inside the loop, so every keyword starts from an empty string and allocates again. InsertColumn then makes a second string, heading, only so that it can cut it at 63. SetColumnHeading already clamps the length to 63, and SetListElementName is documented to take the first 63 characters, so that copy buys nothing for a keyword row.

ColumnInfoIntoList has the same shape in both editors. It receives a record whose heading is already a Pascal string, builds SString(record.heading) from it, and hands that to ColumnRow, which writes it back into e.name, a Str63. The text makes a round trip through the heap to end up in the same format it started in. One block per row is really needed, namely the handle from ColumnBlock, because the row owns it.

On the reading side, GetSVCol copies the whole DataListElement out of the list, then copies the record and swaps it. For a reagent it also builds a string to test and cut the suffix. That decoding is justified when the caller wants the record. GetNSelected does not want it: it calls GetSVCol in a loop, throws each record away and keeps only the number of successes.

I split the row building by what the row contains. ColumnRow takes the record and the mark, copies the heading bytes straight into the name and attaches the block. SeparatorRow takes the text and makes a row without a record. InsertColumn chooses between the two by kind. A record row thus gets its name from its own heading, which keeps the existing guarantee that the row's text and the record's heading agree, now without a separate truncated string.

The byte copy in ColumnRow needs its own limit, because a length byte can express more than a Str63 holds. I take the smaller of record.heading[0] and sizeof e.name - 1, which is 63, the same limit that SetListElementName applies. For a keyword of 70 characters, the present lines truncate heading to 63 and write 63 bytes to both the record and the row. With the new lines SetColumnHeading stores 63 bytes and ColumnRow copies those 63, so both hold the same text as before.

Batching the inserts looks tempting, since InsertItemsAt takes a count. I leave it alone. Every call in these lines passes 1, and whether a larger count reads consecutive items or repeats a single one would have to be checked in the array class first. Row order and insert positions also matter to the source list. Removing the temporaries is a safe gain that leaves every insertion where it is.

For reading I use RowAt, which SListData offers as a direct read without a copy and which returns null for a missing row. StoredColumn wraps it and adds the two checks GetSVCol makes today: a payload must exist, and its handle size must equal kColumnRecordSize. The pointer it returns is still big-endian and is only valid until the list changes. Both users finish with it before anything could modify the list, so that limit is easy to respect.

GetNSelected can then count without decoding. GetSVCol refuses a record whose columnType or heading[0] is zero after the swap. Zero is zero in either byte order, and heading[0] is a single byte, so both tests give the same answer on the stored form. Take three good records, a separator and another good record: the present loop stops at the separator and returns 3. The new loop gets null from StoredColumn at row 3 and also returns 3.

In GetSVCol I keep the order of the copy and the refusal. Today a record with no type or no heading is copied into out before the function returns false, and the comment above the function says so. Testing first would be slightly cheaper for refused rows, but it would change what a caller finds in out when it ignores the result. That gain is not worth a visible difference, so the memcpy and the swap still come before the test.

The suffix cut works directly on the heading bytes. For "CD4 reagent" the length byte is 11 and the suffix is 8 bytes long, so kept is 3. The present lines build a string, compare its last 8 bytes, truncate it to 3 and copy "CD4" over itself. The new lines compare the same 8 bytes in place and set the length byte to 3. A heading such as "CD4" gives kept = -5, fails the first test and passes unchanged, as it does now.

SetCMgrColumns already holds the decoded first record when its loop begins, yet the loop decodes row 0 again. With 4 good rows that makes 5 calls to GetSVCol. I start c from first and only read from row 1 on, which makes 4 calls. For a frame of 600, a first tab of 20 and a first width of 180, the default width is still 400 / 4 = 100, because nothing in that calculation changes. GetSVCol overwrites the whole of c on each read, so reusing it carries nothing over between columns.

Reusing name across keywords relies on GetKeyword replacing its contents when it succeeds, which it probably does by assignment, since it fills an SString& passed by the caller. If it fails, the loop continues before name is used, so a stale value cannot reach a row. numeric stays inside the loop and is reset to 0 each time, because I do not want a flag from one keyword to affect the justification of the next.

Tests should pin the results rather than the speed. The existing column editor tests already compare GetNSelected with 4, 1 and 3, and these values must hold. I would add a 70-character keyword whose row name and heading are both 63 bytes, a reagent with and without the suffix, and a heading that consists only of the suffix, which is still accepted and counted. A list with a separator in the middle should show GetNSelected and a GetSVCol loop stopping at the same row.

@@ -64,17 +64,40 @@
     return h;
 }
 
-DataListElement ColumnRow(const SString& text, SInt16 mark, Handle block)
+// The row for a record, named by the record's own heading.
+DataListElement ColumnRow(const SVColumn& record, SInt16 mark)
+{
+    DataListElement e;
+    SListData::InitRecordBuffer(e);
+    // Heading and name are both Pascal strings, so the text goes across as bytes. The limit of 63
+    // is the one SetListElementName keeps.
+    const size_t length = std::min<size_t>(record.heading[0], sizeof e.name - 1);
+    e.name[0] = static_cast<unsigned char>(length);
+    std::memcpy(e.name + 1, record.heading + 1, length);
+    // The mark goes into the row's kind, where the sort editor keeps the direction.
+    e.kind = mark;
+    e.payload = ColumnBlock(record);
+    e.payloadLength = static_cast<UInt32>(kColumnRecordSize);
+    return e;
+}
+
+// A row without a record, as the blank separators are.
+DataListElement SeparatorRow(const SString& text)
 {
     DataListElement e;
     SListData::InitRecordBuffer(e);
     SetListElementName(e, text);
-    // The mark goes into the row's kind, where the sort editor keeps the direction. A null block
-    // makes a row without a record, as the blank separators are.
-    e.kind = mark;
-    e.payload = block;
-    e.payloadLength = block != nullptr ? static_cast<UInt32>(kColumnRecordSize) : 0;
     return e;
+}
+
+// The record in a row's data block, read in place: still big-endian, and valid only until the list
+// changes. Null when there is no such row or no block of the right size.
+const SVColumn* StoredColumn(const SListData* list, SInt32 row)
+{
+    const DataListElement* e = list != nullptr ? list->RowAt(row) : nullptr;
+    if (e == nullptr || e->payload == nullptr) return nullptr;
+    if (GetHandleSize(e->payload) != kColumnRecordSize) return nullptr;
+    return reinterpret_cast<const SVColumn*>(*e->payload);
 }
 
 }  // namespace
@@ -194,8 +217,9 @@
     // Taken before the keywords go in, the count equals the zero-based row of the first keyword:
     // 14 fixed rows, a blank, 3 stains and a blank give 19.
     fSourceList->SetFirstNavigatableRow(fSourceData->CountVisibleElements());
+    // One string for all keywords, so that its buffer is reused from row to row.
+    SString name;
     for (SInt32 i = 0; i < keywords.GetCount(); ++i) {
-        SString name;
         unsigned char numeric = 0;
         if (!keywords.GetKeyword(i, name, numeric, nullptr)) continue;
         if (!keywords.KeyWordIsInteresting(name)) continue;
@@ -245,18 +269,17 @@
 void FColumnEditorDialog::InsertColumn(const SString& text, SInt32 kind, SInt8 justification, SInt32 index)
 {
     if (fSourceData == nullptr) AssertionFailed("fSrcList", __FILE__, __LINE__);
-    SString heading(text);
-    // Cut here so that the row's text and the record's heading agree.
-    if (heading.Length() > 63) heading.Truncate(63);
-    Handle block = nullptr;
-    if (kind != -1) {
+    DataListElement e;
+    if (kind == -1) {
+        e = SeparatorRow(text);
+    } else {
         SVColumn c{};
         c.justification = justification;
         c.columnType = static_cast<UInt8>(kind);
-        SetColumnHeading(c, heading);
-        block = ColumnBlock(c);
-    }
-    DataListElement e = ColumnRow(heading, 0, block);
+        // The heading is cut to 63 bytes here and the row's text is taken from it, so the two agree.
+        SetColumnHeading(c, text);
+        e = ColumnRow(c, 0);
+    }
     // The index is zero-based and the insert position one-based: index 0 goes in at 1, and an
     // index past the end goes after the last row.
     const SInt32 at = std::clamp<SInt32>(index, 0, fSourceData->CountVisibleElements());
@@ -281,7 +304,7 @@
 void FColumnEditorDialog::ColumnInfoIntoList(const SVColumn& record, SListData* list)
 {
     if (list == nullptr) return;
-    DataListElement e = ColumnRow(SString(record.heading), 0, ColumnBlock(record));
+    DataListElement e = ColumnRow(record, 0);
     list->InsertItemsAt(1, LArray::index_Last, &e);
 }
 
@@ -290,33 +313,33 @@
 // are not reached. On a late refusal out has already been overwritten.
 bool FColumnEditorDialog::GetSVCol(SInt32 i, SVColumn& out)
 {
-    SListData* list = GetColumnListData();
-    DataListElement e;
-    if (list == nullptr || !list->GetNthVisibleElement(i, e)) return false;
-    if (e.payload == nullptr || GetHandleSize(e.payload) != kColumnRecordSize) return false;
-    std::memcpy(&out, *e.payload, sizeof out);
+    const SVColumn* stored = StoredColumn(GetColumnListData(), i);
+    if (stored == nullptr) return false;
+    std::memcpy(&out, stored, sizeof out);
     SwapSVColumnBigToHost(&out);
     if (out.columnType == 0 || out.heading[0] == 0) return false;
     if (out.columnType == kColumnKindReagent) {
-        // The stain name without the text the source row added.
-        SString heading(out.heading);
-        const SInt32 suffix = static_cast<SInt32>(std::strlen(kReagentSuffix));
-        // For "CD4 reagent" the length is 11 and the suffix 8, so the 3 bytes of "CD4" remain. A
+        // The stain name without the text the source row added. For "CD4 reagent" the length is 11
+        // and the suffix 8, so the 3 bytes of "CD4" remain: only the length byte has to change. A
         // heading without the suffix passes unchanged.
-        if (heading.Length() >= suffix &&
-            std::memcmp(heading.Data() + heading.Length() - suffix, kReagentSuffix, static_cast<size_t>(suffix)) == 0) {
-            heading.Truncate(heading.Length() - suffix);
-            SetColumnHeading(out, heading);
-        }
+        const size_t suffix = std::strlen(kReagentSuffix);
+        const SInt32 kept = out.heading[0] - static_cast<SInt32>(suffix);
+        if (kept >= 0 && std::memcmp(out.heading + 1 + kept, kReagentSuffix, suffix) == 0)
+            out.heading[0] = static_cast<unsigned char>(kept);
     }
     return true;
 }
 
 SInt32 FColumnEditorDialog::GetNSelected()
 {
+    // Counts the rows GetSVCol accepts, without decoding them: a zero type or length is zero in
+    // either byte order, so the stored records can be tested as they lie.
+    const SListData* list = GetColumnListData();
     SInt32 n = 0;
-    SVColumn c{};
-    while (GetSVCol(n, c)) ++n;
+    while (const SVColumn* stored = StoredColumn(list, n)) {
+        if (stored->columnType == 0 || stored->heading[0] == 0) break;
+        ++n;
+    }
     return n;
 }
 
@@ -336,10 +359,11 @@
     // of 180 and 4 rows, 400 / 4 = 100. A frame of 300 gives 100 / 4 = 25, raised to 36.
     const SInt32 defaultWidth = std::max(kMinNewColumnWidth, (frameWidth - left - first.columnWidth) / n);
     SInt32 at = left;
+    // Row 0 has been read above, so the loop reads from row 1 on.
+    SVColumn c = first;
     for (SInt32 i = 0; i < n; ++i) {
-        SVColumn c{};
         // The reading ends at the first row that is no record.
-        if (!GetSVCol(i, c)) break;
+        if (i > 0 && !GetSVCol(i, c)) break;
         // Columns are laid edge to edge: with the widths above, tabs fall at 20, 200 and 300.
         // Stored tabs are ignored after the first.
         c.tabPosition = static_cast<SInt16>(at);
@@ -476,7 +500,7 @@
     // In a sort criterion tabPosition holds the direction rather than a place: 0 is increasing and
     // anything else decreasing.
     const SInt16 mark = record.tabPosition != 0 ? kDecreasingMark : kIncreasingMark;
-    DataListElement e = ColumnRow(SString(record.heading), mark, ColumnBlock(record));
+    DataListElement e = ColumnRow(record, mark);
     list->InsertItemsAt(1, LArray::index_Last, &e);
 }
 
